When mapping a file fails, the error log names a variable that no longer exists and gives a bare number, and a failed release of a view says only "Error". Both messages should identify the file and bytes concerned, and a mapping failure its cause in words, so a reader can act on them.

When MapFileView returns null, Map logs "CMappedFile::Map !m_lpMapData" followed by errno. No m_lpMapData takes part in that check, since the pointer being tested is the local view, so the text sends a reader after the wrong thing. Unmap is worse, because its whole message is "CMappedFile::Unmap - Error". The program maps its pack data and a startup list through this class, so neither line tells anyone which file was involved.

I want the Map message to carry dwSize, dwOffset, GetFileName() and the cause, both as strerror text and as the number, which stays useful for searching. I report dwOffset and dwSize rather than viewOffset and viewLength, because the caller can recognise the range it asked for, while the aligned one is an internal detail. errno has to be copied into a local first, so that nothing called while the message is put together can change the value being reported. <cstring> is already needed for memcpy, so strerror probably needs no new include.

For Unmap I log m_viewLength, the view's address and the file name, but no errno. The platform header promises errno for a failed MapFileView and makes no such promise for UnmapFileView, so printing it there could report a stale, unrelated cause. The file name is right only if an old view is released before the next name is stored. Open probably guarantees that, but it is worth checking. The return value of Map on failure stays 0, and a successful unmap still logs nothing.

Take a request for 100 bytes at offset 5000 of data.bin that fails with ENOMEM, which is 12 on Linux. Today the message is "CMappedFile::Map !m_lpMapData 12". Afterwards it reads: CMappedFile::Map - cannot map 100 bytes at offset 5000 of "data.bin": Cannot allocate memory (errno 12). A test can force this with FailNextFileCall for the Map call, then check that Map returns 0 and that the logged line holds the file name, the offset and the size. It should not compare the strerror wording literally, since that depends on the platform.

@@ -55,7 +55,16 @@
     const void* view = platform::MapFileView(GetHandle(), viewOffset, viewLength);
     if (!view)
     {
-        TraceError("CMappedFile::Map !m_lpMapData %lu", static_cast<unsigned long>(errno));
+        // Copied first, so that nothing called for the message can change the code it reports.
+        const int error = errno;
+        // The range is the one asked for, not the rounded one: that is what the caller can
+        // recognise.
+        TraceError("CMappedFile::Map - cannot map %u bytes at offset %u of \"%s\": %s (errno %d)",
+                   dwSize,
+                   dwOffset,
+                   GetFileName(),
+                   std::strerror(error),
+                   error);
         return 0;
     }
 
@@ -164,8 +173,14 @@
 
 void CMappedFile::Unmap(const void* c_pView)
 {
-    if (!platform::UnmapFileView(c_pView, m_viewLength))
-        TraceError("CMappedFile::Unmap - Error");
+    if (platform::UnmapFileView(c_pView, m_viewLength))
+        return;
+    // Open lets the old view go before it takes the next name, so the name is still this view's.
+    // No errno here: UnmapFileView does not promise to set it.
+    TraceError("CMappedFile::Unmap - cannot release the view of %zu bytes at %p of \"%s\"",
+               m_viewLength,
+               c_pView,
+               GetFileName());
 }
 
 // Leaves m_pbData as it was, possibly pointing into freed memory; Destroy clears it with Show
